The tests for the About window and the help links leave several promises unchecked. A missing version number is not tried, only a missing build. The support mails made from just a subject are used as expected values but never examined themselves. No test covers which handler a mail link asks for, closing the window with Escape or Ctrl+W, or a stored window frame that lies out of reach. We want these cases covered, along with links that still work after the window is reopened, so that a regression there fails a test.

The present tests cover the usual path well, but they are uneven in what they try. The version test passes a full version and build, then an empty build, and stops there. An empty version is the mirror case and deserves the same treatment, because a fallback can easily be written for one argument and forgotten for the other.

With version "2.1" and an empty build, the present check expects "Version 2.1 (?)". With an empty version and build "57", nothing is checked now, so a result with a blank gap in place of the version would go unnoticed. The new expectation for that input is "Version ? (57)", and two empty inputs must give "Version ? (?)". The comment above the test speaks only of an empty build number, so it has to mention the version too.

The support mail has the same gap in its body. I put the four combinations of present and missing values in a small table and read the body back through QUrlQuery, the way the existing check on the awkward subject does. For an empty version and build "57", the decoded body is "App version: ?\nBuild: 57\nSystem: Linux\n". Reading the decoded text keeps this test about content, since the exact percent-encoding is already pinned by the full address above it.

The supportMailBody function is declared as the body of that mail, so I compare it directly with the first row of the table, where both values are present. I do not call it with empty values. Whether the question mark is put in by that function or by its caller is an internal matter, and the mail address is where a user would notice the result.

The supportMailURL overload that takes only a subject is the one behind the support links, and it is the weakest spot. A test that compares a clicked address with the result of the same function proves that the click is handed on, but not that the mail is any good. If that overload produced an empty body, both sides of the comparison would be equally wrong.

I therefore look inside those mails for the three subject constants. Each must be a mailto address with an @ in its recipient, carry its own subject, and have a body of three lines, each ending in a line feed. Splitting such a body on the line feed gives four parts, the last one empty, which is why the expected size is 4. I then cut the version and build out of the first two lines and pass them to versionString, and the result must equal versionString() without arguments. This ties the mail to the version text without writing a real version number into the test, so a new release does not break it. I leave the system line's value alone because it depends on the machine.

The site title is checked for a bare host and for an address without one. An address with a port and a path sits between the two, and it shows whether the title is really the host or just the address without its scheme. With port 8443 and the path /start, the expected title is still the plain host name.

For the handler lookup, the present test records one question for a web address, "x-scheme-handler/https". A mail link goes through the same function but produces a different sentence, so it may well take another branch. I turn the recording into a small lambda that returns the list of questions and use it for both kinds of link. The mail link must ask once for "x-scheme-handler/mailto". The existing expectation for the web address stays exactly as strong.

On the window side, three facts about its lifetime are cheap to pin. AboutWindow::window() is null before the first show, still gives the same window after a close, and is null again once that window is deleted. The last one matters because a stale pointer would make the next show touch freed memory. The check for null before the first show relies on the previous test having cleaned up, which TearDown is there for.

Reopening is checked now for the same pointer and the same frame, but not for working content. I click the privacy link after the second show and expect exactly one address in the list. A window that kept its looks but lost its callback on the way through close would otherwise pass.

The utility window promises to close on Escape and on Ctrl+W. I send both keys to the window itself and show it again before each one. A plain W goes first and must leave the window visible, so that a handler that ignores the modifier is caught. After the closing key I check that AboutWindow::window() still gives the same pointer before I ask for its visibility. If closing ever deleted the window, the test would then stop with a clear failure instead of reading a dead object.

A stored frame can also be useless, for example when a monitor has been unplugged. I store two such frames and open the window with each. The first is at (-50000, -50000), far from any screen. The second starts 20 pixels above the first screen's usable area and is 320 high, so 300 of its 320 pixel rows, about 94 percent, are on that screen. The placement rules also want the whole 28 pixel title strip on the screen, and here only 8 pixels of it are, so the share of the area alone is not enough.

For both frames I check only that the window ends up entirely inside some screen's available area. I could call restoredWindowFrame and compare the exact result, but that would repeat the placement rule inside a window test and would depend on the content's size. The helper liesOnAScreen uses ScreenLayout::current() and std::any_of, which is why the algorithm header is needed. As with the existing restore check, the position is tested only where windowsCanPlaceThemselves() holds, and inside qWaitFor, because a window system may apply a move late. The window is deleted after each frame, since the stored frame counts only when a window is made anew.

None of this needs a change in the program, and the existing expectations all keep their values. The main thing to watch is the machine the tests run on: the placement test needs at least one screen, so it asserts that the list of areas is not empty before using the first one. The opening comment of the file also gains the two new window topics, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The About window and the help links: the version text, the support mails
 // (percent-encoded, "?" for what the build lacks), the links handing their
-// addresses on, and one window that keeps its place.
+// addresses on, and one window that keeps its place, opens within reach and
+// closes from the keyboard.
 
 #include "app/about_window.h"
 #include "app/help_links.h"
@@ -11,6 +12,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/defaults_store.h"
 #include "platform/preferences.h"
@@ -21,11 +24,13 @@
 namespace glimra {
 namespace {
 
-// An empty build number shows as "?". The call without arguments must contain none, so the test
-// program itself needs its version details filled in.
+// An empty version or build number shows as "?". The call without arguments must contain none, so
+// the test program itself needs its version details filled in.
 TEST(HelpLinksTest, VersionTextsShowWhatTheBuildSays) {
     EXPECT_EQ(versionString(QStringLiteral("2.1"), QStringLiteral("57")), QStringLiteral("Version 2.1 (57)"));
     EXPECT_EQ(versionString(QStringLiteral("2.1"), QString()), QStringLiteral("Version 2.1 (?)"));
+    EXPECT_EQ(versionString(QString(), QStringLiteral("57")), QStringLiteral("Version ? (57)"));
+    EXPECT_EQ(versionString(QString(), QString()), QStringLiteral("Version ? (?)"));
     EXPECT_TRUE(versionString().startsWith(QStringLiteral("Version ")));
     EXPECT_FALSE(versionString().contains(u'?'));
 }
@@ -56,11 +61,57 @@
     EXPECT_EQ(tricky.path(), QStringLiteral("help@example.com"));
 }
 
+// A missing version or build shows as "?" in its own line; the other lines keep their values.
+TEST(HelpLinksTest, SupportMailsMarkWhatTheBuildLacks) {
+    struct Case {
+        QString version;
+        QString build;
+        QString body;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2.1"), QStringLiteral("57"), QStringLiteral("App version: 2.1\nBuild: 57\nSystem: Linux\n")},
+        {QString(), QStringLiteral("57"), QStringLiteral("App version: ?\nBuild: 57\nSystem: Linux\n")},
+        {QStringLiteral("2.1"), QString(), QStringLiteral("App version: 2.1\nBuild: ?\nSystem: Linux\n")},
+        {QString(), QString(), QStringLiteral("App version: ?\nBuild: ?\nSystem: Linux\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        const QUrl url = supportMailURL(QStringLiteral("help@example.com"), QStringLiteral("Hi"), c.version, c.build,
+                                        QStringLiteral("Linux"));
+        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), c.body);
+    }
+    EXPECT_EQ(supportMailBody(cases[0].version, cases[0].build, QStringLiteral("Linux")), cases[0].body);
+}
+
+// The mails made from a subject alone take the rest from the build, and name the same version and
+// build as the version text.
+TEST(HelpLinksTest, TheProgramsOwnMailsNameItsVersion) {
+    const QString versionLabel = QStringLiteral("App version: ");
+    const QString buildLabel = QStringLiteral("Build: ");
+    for (const QString& subject : {kSupportSubject, kBugReportSubject, kFeatureRequestSubject}) {
+        SCOPED_TRACE(subject.toStdString());
+        const QUrl url = supportMailURL(subject);
+        EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+        EXPECT_TRUE(url.path().contains(u'@'));
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+        // Three lines, each with its line end, so the last part is empty.
+        const QStringList lines = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).split(u'\n');
+        ASSERT_EQ(lines.size(), 4);
+        ASSERT_TRUE(lines[0].startsWith(versionLabel));
+        ASSERT_TRUE(lines[1].startsWith(buildLabel));
+        EXPECT_EQ(versionString(lines[0].mid(versionLabel.size()), lines[1].mid(buildLabel.size())), versionString());
+    }
+}
+
 TEST(HelpLinksTest, ThePagesHangOffTheSite) {
     EXPECT_EQ(siteURL().scheme(), QStringLiteral("https"));
     EXPECT_EQ(privacyPageURL().toString(), siteURL().toString() + QStringLiteral("/privacy"));
     EXPECT_EQ(termsPageURL().toString(), siteURL().toString() + QStringLiteral("/terms"));
     EXPECT_EQ(siteLinkTitle(QUrl(QStringLiteral("https://glimra.example.org"))), QStringLiteral("glimra.example.org"));
+    // The title is the host alone, without port or path.
+    EXPECT_EQ(siteLinkTitle(QUrl(QStringLiteral("https://glimra.example.org:8443/start"))),
+              QStringLiteral("glimra.example.org"));
     // This address has no host to show, so the title falls back to the whole text.
     EXPECT_EQ(siteLinkTitle(QUrl(QStringLiteral("urn:glimra"))), QStringLiteral("urn:glimra"));
 }
@@ -90,14 +141,19 @@
         EXPECT_EQ(linkUnavailableReason(c.url, nothing), c.reason);
         EXPECT_EQ(linkUnavailableReason(c.url, everything), std::nullopt);
     }
-    QStringList asked;
-    // Records what the lookup is asked for: exactly one question, in the form Linux desktops use
-    // to register a program for a URL scheme. The returned reason does not matter here.
-    linkUnavailableReason(QUrl(QStringLiteral("https://glimra.example.org")), [&](const QString& type) {
-        asked.append(type);
-        return true;
-    });
-    EXPECT_EQ(asked, QStringList{QStringLiteral("x-scheme-handler/https")});
+    // Records what the lookup is asked for: exactly one question for a link, in the form Linux
+    // desktops use to register a program for a URL scheme. The returned reason does not matter here.
+    const auto askedFor = [](const QUrl& url) {
+        QStringList asked;
+        linkUnavailableReason(url, [&](const QString& type) {
+            asked.append(type);
+            return true;
+        });
+        return asked;
+    };
+    EXPECT_EQ(askedFor(QUrl(QStringLiteral("https://glimra.example.org"))),
+              QStringList{QStringLiteral("x-scheme-handler/https")});
+    EXPECT_EQ(askedFor(supportMailURL(kSupportSubject)), QStringList{QStringLiteral("x-scheme-handler/mailto")});
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -121,6 +177,13 @@
         return nullptr;
     }
 
+    // Whether the whole frame, title bar included, is inside the usable part of one screen.
+    static bool liesOnAScreen(const QRect& frame) {
+        const QList<QRectF> areas = ScreenLayout::current().availableFrames();
+        return std::any_of(areas.cbegin(), areas.cend(),
+                           [&](const QRectF& area) { return area.contains(QRectF(frame)); });
+    }
+
     // Members are built in this order and each needs the one before: the folder gives the store
     // its path, and the preferences read from the store.
     test::TempDir dir;
@@ -130,6 +193,8 @@
 };
 
 TEST_F(AboutWindowTest, ShowsTheProgramAndHandsLinksOn) {
+    // The window is made on first use, not before.
+    EXPECT_EQ(AboutWindow::window(), nullptr);
     UtilityWindow* window = AboutWindow::show(nullptr, services());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("About Glimra"));
@@ -185,9 +250,15 @@
     // Compares pointers: the same object has to come back, not a new window at the same place.
     EXPECT_EQ(AboutWindow::show(nullptr, services()), window);
     EXPECT_EQ(window->frameGeometry(), frame);
+    // Its links still work after the close.
+    QPushButton* privacy = link(QStringLiteral("Privacy Policy"));
+    ASSERT_NE(privacy, nullptr);
+    QTest::mouseClick(privacy, Qt::LeftButton);
+    EXPECT_EQ(opened, QList<QUrl>{privacyPageURL()});
 
     // A later run makes it anew at the stored frame.
     delete window;
+    EXPECT_EQ(AboutWindow::window(), nullptr);
     // The preferences are unchanged, so the new window can know the place only from the stored
     // frame. show() also has to notice that the old window is gone.
     UtilityWindow* again = AboutWindow::show(nullptr, services());
@@ -198,5 +269,52 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return (again->frameGeometry()) == (frame); }, 5000));
 }
 
+// A stored frame may belong to a screen that is gone; the window must still open within reach.
+TEST_F(AboutWindowTest, AFrameOutOfReachIsNotRestored) {
+    const QList<QRectF> areas = ScreenLayout::current().availableFrames();
+    ASSERT_FALSE(areas.isEmpty());
+    const QRectF frames[] = {
+        // Far from any screen.
+        QRectF(-50000, -50000, 300, 320),
+        // Most of it is on the screen, but its title bar sticks out at the top.
+        QRectF(areas[0].left(), areas[0].top() - 20, 300, 320),
+    };
+    for (const QRectF& frame : frames) {
+        const QString stored = frameToString(frame);
+        SCOPED_TRACE(stored.toStdString());
+        preferences.set(prefs::aboutWindowFrame, stored);
+        UtilityWindow* window = AboutWindow::show(nullptr, services());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        if (windowsCanPlaceThemselves())
+            EXPECT_TRUE(QTest::qWaitFor([&] { return liesOnAScreen(window->frameGeometry()); }, 5000));
+        // The stored frame counts only when the window is made, so the next one needs a new window.
+        delete window;
+    }
+}
+
+TEST_F(AboutWindowTest, ClosesFromTheKeyboard) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UtilityWindow* window = AboutWindow::show(nullptr, services());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // The letter alone does nothing.
+        QTest::keyClick(window, Qt::Key_W);
+        EXPECT_TRUE(window->isVisible());
+        QTest::keyClick(window, c.key, c.modifiers);
+        // Checked first: the window is only hidden, so it may still be asked for its state.
+        ASSERT_EQ(AboutWindow::window(), window);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace glimra
